When a window manager places the saver's window, the only state the saver asks for is full screen. Otherwise it is an ordinary application window: it belongs to a single virtual desktop, so switching desktops can uncover the screen, and it may appear in task bars and pagers. Where the manager says it supports these things, the saver should also be shown on every virtual desktop, be kept above other windows, and be left out of task bars and pagers. Managers that support none of them must receive the same requests as today.

When `FManaged` is true, the constructor tells the window manager one thing before mapping: it writes `_NET_WM_STATE` with a single atom, `_NET_WM_STATE_FULLSCREEN`. On `MapNotify` the window repeats that request through `AskFullScreen`, whose client message carries the same atom in `data.l[1]` and 0 in `data.l[2]`. `AskToSpanMonitors` then adds the monitor indices when there are two or more monitors. Neither path mentions virtual desktops, stacking, task bars or pagers.

Full screen says how large the window should be, not which desktop it belongs to. A manager that follows EWMH normally assigns a new window to the current desktop and hides it when the user, a script or another program switches to a different one. For a saver that is a real gap, because the desktop underneath becomes visible while the saver still runs. The task bar entry is a lesser problem of the same origin: nothing tells the manager that this window is not an ordinary application.

EWMH already has the vocabulary for this. `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` are further values of the property the constructor already writes. The desktop is a separate property, `_NET_WM_DESKTOP`, in which the value `0xFFFFFFFF` means every desktop. I prefer that to `_NET_WM_STATE_STICKY`, because the specification defines sticky as keeping a fixed position while a large desktop scrolls, and it names `_NET_WM_DESKTOP` as the way to appear on all desktops.

Another approach would be to make the window override-redirect in every case, since the class already has that mode for when no manager can help. That would escape desktops and task bars altogether. It would also give up the manager's full-screen handling, which the constructor deliberately requests before `XMapRaised`, so I want to keep the managed mode and describe the window to the manager more completely.

The extra states should be asked for only when the manager advertises them. `WindowManagerSupports` already looks a hint up in the manager's list, so a helper, `ManagedStates`, can start with the full-screen atom and append each extra that passes that test. Full screen itself stays unconditional, as it is now. A manager that advertises none of the extras therefore receives the same property and the same message as before, which keeps the risk low for small or unusual managers.

There are two moments at which to ask, and both matter. Before mapping, a client sets the properties itself and the manager reads them when it takes the window over. Once the window is mapped, the manager owns those properties, and a client has to send messages to the root instead. The constructor's comment already explains that some managers only respond to the second request, so the states and the desktop should both follow that pattern rather than rely on the property alone.

The message format brings one complication: a `_NET_WM_STATE` message has room for only two states, in `data.l[1]` and `data.l[2]`. With up to four states, `AskFullScreen` has to send them in pairs and leave the second slot at 0 when the count is odd. Full screen comes first in the list, so it always travels in the first message, and a manager that handles messages in order sees the important request before the cosmetic ones.

Suppose a manager advertises the above and skip-taskbar states but not skip-pager. Today the property holds one atom, and the message data is 1, the full-screen atom, 0, 1, 0. With the new behaviour the property holds three atoms: full screen, above and skip-taskbar. Two messages go out after mapping. The first carries 1, full screen, above, 1, 0, and the second carries 1, skip-taskbar, 0, 1, 0.

Now take a manager that advertises none of the extra states and does not list `_NET_WM_DESKTOP` either. `ManagedStates` returns a vector with one element, so the property count is 1 and the loop runs once. Its message is 1, full screen, 0, 1, 0, which matches the present data field by field, including the last one, which is 0 today because the event is zero-initialised. No desktop property is written and no desktop message is sent.

If the manager does list `_NET_WM_DESKTOP`, the property is written as one `XA_CARDINAL` item of format 32. Xlib expects such items as an array of `long`-sized values whatever the machine's word size, so the constant has to be an `unsigned long` rather than a 32-bit integer. The later message carries `0xFFFFFFFF`, then the source indication 1, then three zeros. Where `long` has only 32 bits, the cast gives -1, which has the same bit pattern on the wire.

With the desktop request there are three kinds of message to the root, and one of them may be sent twice. `AskFullScreen` and `AskToSpanMonitors` already repeat the same construction: the client message type, the window, format 32, the event mask and the `XSendEvent` call. I want a single `SendToManager` that takes the message type and five `long` values, so that each request states only its own data. The monitor message keeps its order of top, bottom, left, right and source, so its contents do not change.

All of this can stay in local helpers, because the display and the window id are enough to do the work and no new member is needed. The desktop request goes in the `MapNotify` branch, after the two existing calls, so their relative order is preserved. It also stays under the existing `FManaged` condition, since a window outside the manager's control has no one to ask. Each mapping repeats the requests, which is harmless because adding a state that is already set has no effect.

The cost is a few more round trips: each support test reads the manager's list again, both in the constructor and on each `MapNotify`. I could read the list once and pass it along, but mapping is rare and the lookups are short, so I prefer to reuse the existing function. These hints also remain requests. A manager may advertise one and still treat it loosely, and the constructor still schedules `FCheckPlaceAt` after mapping, so the placement check is armed just as it is now.

A test needs an X server and a small fake manager that controls `_NET_SUPPORTED`. With every hint listed, it should find four atoms in `_NET_WM_STATE`, full screen first, `0xFFFFFFFF` in `_NET_WM_DESKTOP`, and then two state messages and one desktop message after mapping. With no extras listed, it should find one atom, no desktop property and a single state message whose second state is 0. The odd case of three states is worth pinning too, because that is where a mistake in the pairing would show.

@@ -1,6 +1,7 @@
 #include "x11/fullscreen_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "saver/cover_choice.h"
 #include "saver/covering_rect.h"
@@ -18,6 +19,13 @@
 // EWMH: a message's source, 1 for a normal application; adding a state.
 constexpr long FromApplication = 1;
 constexpr long AddState = 1;
+// EWMH: the desktop number that stands for all of them. As Xlib wants the
+// items of a 32-bit property: each in a long, whatever its size.
+constexpr unsigned long EveryDesktop = 0xFFFFFFFF;
+// What a saver's window is besides full screen, where the manager knows it:
+// above other windows, and no entry in task bars and pagers.
+constexpr std::array<const char*, 3> ExtraStates{
+    "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
 // How long a window manager may take to make the window full screen, and
 // to give a window it no longer manages back to the root.
 constexpr std::chrono::milliseconds PlaceCheckDelay{1000};
@@ -65,6 +73,41 @@
 bool WindowManagerSupports(Display* display, const char* hint) {
   const auto supported = RootList(display, "_NET_SUPPORTED", XA_ATOM);
   return std::find(supported.begin(), supported.end(), AtomNamed(display, hint)) != supported.end();
+}
+
+// The states to ask the window manager for: full screen always and first,
+// the others only where the manager lists them.
+std::vector<Atom> ManagedStates(Display* display) {
+  std::vector<Atom> states{AtomNamed(display, "_NET_WM_STATE_FULLSCREEN")};
+  for (const char* name : ExtraStates) {
+    if (WindowManagerSupports(display, name)) {
+      states.push_back(AtomNamed(display, name));
+    }
+  }
+  return states;
+}
+
+// An EWMH request about a mapped window: a message to the root, where the
+// window manager hears it.
+void SendToManager(Display* display, Window window, const char* type,
+                   const std::array<long, 5>& data) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = AtomNamed(display, type);
+  message.xclient.format = 32;
+  std::copy(data.begin(), data.end(), message.xclient.data.l);
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
+
+// Shown on every virtual desktop, the window still covers the screen when
+// another one is switched to.
+void AskForEveryDesktop(Display* display, Window window) {
+  if (WindowManagerSupports(display, "_NET_WM_DESKTOP")) {
+    SendToManager(display, window, "_NET_WM_DESKTOP",
+                  {static_cast<long>(EveryDesktop), FromApplication, 0, 0, 0});
+  }
 }
 
 // The root's size as the server has it now: RandR's events tell of a new
@@ -132,9 +175,15 @@
   if (FManaged) {
     // Asked before mapping, most managers show it full screen from the
     // start; the others hear it again once it is mapped.
-    const Atom fullscreen = AtomNamed(display, "_NET_WM_STATE_FULLSCREEN");
+    const std::vector<Atom> states = ManagedStates(display);
     XChangeProperty(display, Id(), AtomNamed(display, "_NET_WM_STATE"), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+    // The same for the desktops it is shown on.
+    if (WindowManagerSupports(display, "_NET_WM_DESKTOP")) {
+      XChangeProperty(display, Id(), AtomNamed(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(&EveryDesktop), 1);
+    }
   }
   XMapRaised(display, Id());
   FCheckPlaceAt = TClock::now() + PlaceCheckDelay;
@@ -147,17 +196,13 @@
 }
 
 void TFullscreenWindow::AskFullScreen() {
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = Id();
-  message.xclient.message_type = AtomNamed(FDisplay, "_NET_WM_STATE");
-  message.xclient.format = 32;
-  message.xclient.data.l[0] = AddState;
-  message.xclient.data.l[1] = static_cast<long>(AtomNamed(FDisplay, "_NET_WM_STATE_FULLSCREEN"));
-  message.xclient.data.l[2] = 0;
-  message.xclient.data.l[3] = FromApplication;
-  XSendEvent(FDisplay, DefaultRootWindow(FDisplay), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &message);
+  // A message has room for two states; 0 where there is no second one.
+  const std::vector<Atom> states = ManagedStates(FDisplay);
+  for (std::size_t i = 0; i < states.size(); i += 2) {
+    const long second = i + 1 < states.size() ? static_cast<long>(states[i + 1]) : 0;
+    SendToManager(FDisplay, Id(), "_NET_WM_STATE",
+                  {AddState, static_cast<long>(states[i]), second, FromApplication, 0});
+  }
 }
 
 void TFullscreenWindow::AskToSpanMonitors() {
@@ -165,18 +210,9 @@
     return;
   }
   const saver::TSpanningMonitors span = saver::SpanningMonitors(FMonitors);
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = Id();
-  message.xclient.message_type = AtomNamed(FDisplay, "_NET_WM_FULLSCREEN_MONITORS");
-  message.xclient.format = 32;
-  message.xclient.data.l[0] = static_cast<long>(span.Top);
-  message.xclient.data.l[1] = static_cast<long>(span.Bottom);
-  message.xclient.data.l[2] = static_cast<long>(span.Left);
-  message.xclient.data.l[3] = static_cast<long>(span.Right);
-  message.xclient.data.l[4] = FromApplication;
-  XSendEvent(FDisplay, DefaultRootWindow(FDisplay), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &message);
+  SendToManager(FDisplay, Id(), "_NET_WM_FULLSCREEN_MONITORS",
+                {static_cast<long>(span.Top), static_cast<long>(span.Bottom),
+                 static_cast<long>(span.Left), static_cast<long>(span.Right), FromApplication});
 }
 
 std::optional<rain::TRect> TFullscreenWindow::Place() const {
@@ -341,6 +377,7 @@
       if (FManaged) {
         AskFullScreen();
         AskToSpanMonitors();
+        AskForEveryDesktop(FDisplay, Id());
       }
       return false;
     case UnmapNotify:
